The graph mutation tests check a contained failure unevenly. A mutation that faults is followed all the way to idle periods. A mutation that throws, and a build that faults after its mutation, are checked for little more than the state word, although the engine should treat them alike. Please hold all three to the same standard: one failure counted, no ready graph, audio thread released and still running idle. Also cover a throw that leaves a half-done change in place, a rebuild while the cause is still there, failures in a row, and audio returning afterwards.

The comment above `ThrowingMutationIsContainedLikeAFault` makes a strong claim: an exception takes the same way out as a hardware fault, and only the log line tells the two apart. The test below it checks much less. It looks at the outcome, the state word, `parkRequested` and the log line. An engine that releases the thread after a throw but forgets to count the failure, or leaves `graphReady` set, still passes this test.

`FaultWhileRebuildingAdvancesTheWordOnce` has a similar gap. It checks the word, the failure count and the fault line, but says nothing about the audio thread. Whether the park is undone and idle periods follow after a faulting build is left open there. Only `MutationThatDereferencesNullEndsSilentButRunning` checks the full set: count, word, `graphBuildFailed`, `graphReady`, `parkRequested`, `running` and three further periods without a graph.

The cause is that each test spells out its own list of checks, so the lists have drifted apart. Copying the long list into the other two tests would close the gap today, but the next condition would again have to be added in three places. I therefore put the list into the fixture as `expectContainedFailure`. It takes a small snapshot of the state word and the failure count, read just before the failing call.

The snapshot has to be taken per call, because both numbers are relative. Suppose the word is 5, which is sequence 1 with outcome 1. A contained failure must turn it into ((5 & ~3) + 4) | 2, which is 10: sequence 2 with outcome 2. With a failure count of 0 before the call, the count must be 1 afterwards. The formula and its explanation move into the helper unchanged, so the null-write test keeps the same expectations.

Here is what the throwing case gains with those numbers. At present, an engine that ends with word 10, the park undone and the right log line passes, even if the failure count is still 0. With the shared checks the count must be 1, `graphBuildFailed` must be set, `graphReady` must be clear, and the thread must complete three more idle periods. The idle line in stderr is also counted once, as the null-write test already does.

I do not put the session mark into the helper. That mark concerns the mutation itself: something may have changed, so the session has to be saved. The null-write test clears `sessionDirtyTick` first and checks it afterwards, and the throwing test now does the same. The clearing matters, because the start may have left a mark that would make the later check meaningless.

The throwing test passes a callable that throws `half done` without having done anything. I make the text true: the callable creates MIDI channel 2 and then throws. The engine receives an opaque function, so it has no means of undoing the part that already ran. An empty republish must then build a graph that contains the channel, and block 302 shows this, since the block ids used here are 300 plus the cable number.

The rebuild fault needs one more step than the other two. Its cause is an effect that stays in the chain, so a republish alone should not help while `faultInPrepare` is still true. I keep a raw pointer to the effect, taken before the move, in the same way as the republish test. The test first republishes with the fault in place and expects a second contained failure. Then it clears the flag and expects `Committed`. This relies on the build preparing the effect again each time, which the existing recovery test strongly suggests.

Failures in a row deserve a case of their own, because the second one starts from a different state: no graph is ready and the audio thread is already idle. The new test faults first and throws next. Starting from word 5, the first failure gives 10 and the second gives ((10 & ~3) + 4) | 2, which is 14. The failure count goes from 0 to 1 and then to 2. Checking each step against its own snapshot shows that neither failure is swallowed nor counted twice.

That test then recovers through an ordinary mutation instead of an empty one. It creates channel 2, expects `Committed`, and finds block 302 in the graph. In the example the word becomes 17, sequence 4 with outcome 1, so `publishes()` has moved by 3 since the start. The failure count must stay where the second failure left it, because a commit neither adds a failure nor clears earlier ones. The test also looks for both log lines, so the two failures are known to be of different kinds.

Recovery is a shared expectation too, so it gets a helper, `expectAudioBack`. It checks that the graph is ready, that `graphBuildFailed` is clear, that the last outcome is 1, and that the audio thread runs two more periods with a graph. The last check is what `RepublishAfterAFailedBuildPublishesAgain` lacks at present: it confirms the flags and the word but never shows that the thread runs the new graph. The helper takes the place of its single `graphBuildFailed` check and includes it.

When one test calls the failure helper twice, a failing check reports a line inside the helper, which does not say which step went wrong. `SCOPED_TRACE` from GoogleTest solves that, so I use it around both calls in the rebuild test and in the new test. Where a test calls the helper once, the test name is enough. A separate message parameter would do the same with more code.

The timing needs no new tolerance. The helper waits for idle periods with `waitForPeriods(3, false)`, which the null-write test already uses, and recovery waits for two periods with a graph, as `startRunning` does. Each wait polls up to 5000 times with a sleep of one millisecond and returns as soon as the target is reached. The effect's flag is changed only between calls, when no build is running, so it needs no synchronisation.

One thing I leave out on purpose is the number of idle lines after repeated failures. With one failure the count of 1 is already established by the existing tests. Whether the engine prints the line again for each further failure still has to be checked, so neither the rebuild test nor the new test expects a number there. What they pin down is the state word, the failure count and the behaviour of the audio thread, and those are the parts that callers and recovery depend on.

@@ -50,6 +50,36 @@
     // The tests see 1 here after a committed build and 2 after a failed one. A word that is still
     // 0 means nothing has been published.
     std::uint64_t lastOutcome() const { return impl.graphStateWord.load() & 3u; }
+
+    // The words a failure moves, read just before the call that is going to fail.
+    struct FailureBaseline {
+        std::uint64_t word;
+        std::uint32_t failures;
+    };
+    FailureBaseline failureBaseline() const {
+        return {impl.graphStateWord.load(), impl.graphBuildFailureCount.load()};
+    }
+    // What one contained failure leaves behind, whether the mutation or the build caused it.
+    void expectContainedFailure(const FailureBaseline& before) {
+        EXPECT_EQ(impl.graphBuildFailureCount.load(), before.failures + 1);
+        // A failure advances the sequence just as a success does; only the low bits differ, 2 in
+        // place of 1.
+        EXPECT_EQ(impl.graphStateWord.load(), ((before.word & ~3ull) + 4u) | 2u);
+        EXPECT_TRUE(impl.graphBuildFailed.load());
+        EXPECT_FALSE(impl.graphReady.load());
+        EXPECT_FALSE(impl.parkRequested.load()) << "the audio thread is released";
+        EXPECT_TRUE(impl.running.load());
+        // The false argument asks for periods without a graph, where the other waits ask for
+        // periods that run one.
+        EXPECT_TRUE(audio.waitForPeriods(3, false)) << "it runs idle periods";
+    }
+    // What a commit after a failure restores.
+    void expectAudioBack() {
+        EXPECT_TRUE(impl.graphReady.load());
+        EXPECT_FALSE(impl.graphBuildFailed.load());
+        EXPECT_EQ(lastOutcome(), 1u);
+        EXPECT_TRUE(audio.waitForPeriods(2, true)) << "the new graph runs";
+    }
 };
 
 // With no audio thread there is nothing to park: the mutation runs inside the call and no graph is
@@ -110,7 +140,7 @@
     // the new outcome. With a word of 10 (sequence 2, outcome 2) this gives 8 + 4 = 12, then 13:
     // sequence 3, outcome 1.
     EXPECT_EQ(impl.graphStateWord.load(), ((before & ~3ull) + 4u) | 1u);
-    EXPECT_FALSE(impl.graphBuildFailed.load());
+    expectAudioBack();
     // The single line comes from the failed build; the successful republish must not add another.
     EXPECT_EQ(OutputCapture::count(capture.err(), kIdleLine), 1u);
 }
@@ -121,23 +151,12 @@
 TEST_F(GraphMutationTest, MutationThatDereferencesNullEndsSilentButRunning) {
     OutputCapture capture;
     startRunning();
-    const std::uint64_t before = impl.graphStateWord.load();
-    const std::uint32_t failures = impl.graphBuildFailureCount.load();
+    const FailureBaseline before = failureBaseline();
     // The start may have left a mark, so the tick is cleared to tie the later one to the faulting
     // mutation.
     impl.sessionDirtyTick.store(0);
     EXPECT_EQ(engine->applyGraphMutation([] { writeThroughNull(); }), Outcome::CommittedGraphFailed);
-    EXPECT_EQ(impl.graphBuildFailureCount.load(), failures + 1);
-    // A failure advances the sequence just as a success does; only the low bits differ, 2 in place
-    // of 1.
-    EXPECT_EQ(impl.graphStateWord.load(), ((before & ~3ull) + 4u) | 2u);
-    EXPECT_TRUE(impl.graphBuildFailed.load());
-    EXPECT_FALSE(impl.graphReady.load());
-    EXPECT_FALSE(impl.parkRequested.load()) << "the audio thread is released";
-    EXPECT_TRUE(impl.running.load());
-    // The false argument asks for periods without a graph, where the other waits ask for periods
-    // that run one.
-    EXPECT_TRUE(audio.waitForPeriods(3, false)) << "it runs idle periods";
+    expectContainedFailure(before);
     EXPECT_NE(impl.sessionDirtyTick.load(), 0u) << "the change may be in: the session is marked";
     EXPECT_EQ(OutputCapture::count(capture.err(), kIdleLine), 1u);
     EXPECT_NE(capture.out().find("[Engine] Graph mutation faulted (0xC0000005)\n"), std::string::npos);
@@ -150,12 +169,22 @@
 TEST_F(GraphMutationTest, ThrowingMutationIsContainedLikeAFault) {
     OutputCapture capture;
     startRunning();
-    const std::uint64_t before = impl.graphStateWord.load();
-    EXPECT_EQ(engine->applyGraphMutation([] { throw std::runtime_error("half done"); }),
+    const FailureBaseline before = failureBaseline();
+    // Cleared so that the mark checked below can only come from the throwing mutation.
+    impl.sessionDirtyTick.store(0);
+    EXPECT_EQ(engine->applyGraphMutation([&] {
+        makeMidiChannel(impl, 2);
+        throw std::runtime_error("half done");
+    }),
               Outcome::CommittedGraphFailed);
-    EXPECT_EQ(impl.graphStateWord.load(), ((before & ~3ull) + 4u) | 2u);
-    EXPECT_FALSE(impl.parkRequested.load());
+    expectContainedFailure(before);
+    EXPECT_NE(impl.sessionDirtyTick.load(), 0u) << "half of the change is in: the session is marked";
+    EXPECT_EQ(OutputCapture::count(capture.err(), kIdleLine), 1u);
     EXPECT_NE(capture.out().find("[Engine] Graph mutation threw\n"), std::string::npos);
+    // The channel made before the throw is not taken back, so the next build includes it.
+    ASSERT_EQ(engine->republishGraph(), Outcome::Committed);
+    EXPECT_NE(impl.graph->outputBlock(302), nullptr);
+    expectAudioBack();
 }
 
 // Here the mutation itself succeeds and the build after it faults. Both belong to one call, so the
@@ -163,16 +192,29 @@
 TEST_F(GraphMutationTest, FaultWhileRebuildingAdvancesTheWordOnce) {
     OutputCapture capture;
     startRunning();
-    const std::uint64_t before = impl.graphStateWord.load();
-    const std::uint32_t failures = impl.graphBuildFailureCount.load();
+    GainEffect* effect = nullptr;
+    FailureBaseline before = failureBaseline();
     EXPECT_EQ(engine->applyGraphMutation([&] {
-        auto effect = std::make_unique<GainEffect>();
-        effect->faultInPrepare = true;  // faults in the build, after the mutation finished
-        chainOf(impl, 1).appendPlugin(std::move(effect), "");
+        auto owned = std::make_unique<GainEffect>();
+        owned->faultInPrepare = true;  // faults in the build, after the mutation finished
+        effect = owned.get();
+        chainOf(impl, 1).appendPlugin(std::move(owned), "");
     }),
               Outcome::CommittedGraphFailed);
-    EXPECT_EQ(impl.graphStateWord.load(), ((before & ~3ull) + 4u) | 2u);
-    EXPECT_EQ(impl.graphBuildFailureCount.load(), failures + 1);
+    {
+        SCOPED_TRACE("the build after the mutation");
+        expectContainedFailure(before);
+    }
+    // The effect is still in the chain and still faults, so a rebuild alone is one more failure.
+    before = failureBaseline();
+    EXPECT_EQ(engine->republishGraph(), Outcome::CommittedGraphFailed);
+    {
+        SCOPED_TRACE("the rebuild with the cause still there");
+        expectContainedFailure(before);
+    }
+    effect->faultInPrepare = false;
+    EXPECT_EQ(engine->republishGraph(), Outcome::Committed);
+    expectAudioBack();
     EXPECT_NE(capture.out().find("[Engine] Graph build faulted (0xC0000005); no graph published\n"),
               std::string::npos);
 }
@@ -195,6 +237,34 @@
     EXPECT_TRUE(impl.graphReady.load()) << "nothing changed";
     EXPECT_EQ(OutputCapture::count(capture.err(), kCancelledLine), 1u);
     EXPECT_NE(capture.out().find("audio thread exited without a lifecycle acknowledgement"), std::string::npos);
+}
+
+// The second failure starts with no graph ready and the audio thread already idle. It must be
+// contained and counted like the first, and an ordinary mutation must then bring the graph back.
+TEST_F(GraphMutationTest, FailuresInARowAreEachCountedUntilAMutationCommits) {
+    OutputCapture capture;
+    startRunning();
+    const std::uint64_t start = publishes();
+    FailureBaseline before = failureBaseline();
+    EXPECT_EQ(engine->applyGraphMutation([] { writeThroughNull(); }), Outcome::CommittedGraphFailed);
+    {
+        SCOPED_TRACE("a fault while a graph is published");
+        expectContainedFailure(before);
+    }
+    before = failureBaseline();
+    EXPECT_EQ(engine->applyGraphMutation([] { throw std::runtime_error("again"); }), Outcome::CommittedGraphFailed);
+    {
+        SCOPED_TRACE("a throw while the graph is idle");
+        expectContainedFailure(before);
+    }
+    ASSERT_EQ(engine->applyGraphMutation([&] { makeMidiChannel(impl, 2); }), Outcome::Committed);
+    EXPECT_EQ(publishes(), start + 3) << "two failures and one commit";
+    EXPECT_EQ(impl.graphBuildFailureCount.load(), before.failures + 1) << "a commit leaves the count alone";
+    EXPECT_NE(impl.graph->outputBlock(302), nullptr);
+    expectAudioBack();
+    const auto out = capture.out();
+    EXPECT_NE(out.find("[Engine] Graph mutation faulted (0xC0000005)\n"), std::string::npos);
+    EXPECT_NE(out.find("[Engine] Graph mutation threw\n"), std::string::npos);
 }
 
 // The callable re-enters engine operations that take engineMutex. That mutex is recursive, so the
